The benchmark's figures for how long the window's event loop went unserved are wrong at the edges. A hold before the first tick or after the last one can go unreported in the Start, `--visits` and `--live` figures. The figure for going back from memory includes a sleep of the benchmark's own, and the `--visits` hold includes the time the benchmark spends looking at the rows. Each figure should cover exactly the work measured, from its beginning to its end. When a `--live` scan ends before Escape is pressed, the output should say so instead of printing a meaningless answer time.

`LoopWatch` is a `wxTimer` that fires every 10 ms and keeps the longest gap between two ticks. That is a reasonable way to see how long the event loop went unserved, but it only knows about gaps that have a tick at both ends. The first call of `Notify` merely sets `m_first` and `m_last`, and nothing accounts for the time between the last tick and the moment the measured work returns. The watch has no notion of when that work begins or ends.

This matters because the worst holds tend to sit at those two edges. In `FirstVisit` the watch is constructed and then `Activate` runs at once. Suppose the handler keeps the loop waiting for 80 ms before it processes any event, and ticks then arrive every 10 ms. The first tick comes at about 80 ms and is treated as the start, so `longest` ends up around 10 ms and the 80 ms hold disappears. If the handler never serves the loop and only one tick fires in the `Settle` that follows it, the reported hold is 0.

`TimeStart` tries to avoid this with a `Settle` commented as a first tick. `Settle` only processes events that are already waiting, though, and a timer created a moment earlier is probably not due yet. Whether a tick arrives there is a matter of luck. `Live` takes no such precaution around `Press`, so its first wait is always left out.

`TimeBack` is more careful at the front: it spins until two ticks have been seen and then resets `longest`. Its back end has the opposite fault. It sleeps 15 ms with `wxMilliSleep` and settles again to obtain one more tick, and the whole sleep falls inside a single gap. If the way back takes 3 ms, the hold still comes out at 15 ms or more, although the window was busy for only 3.

There is a further inflation in `Notify` itself. It sets `m_last` before it calls `m_tick`, so whatever the callback does is charged to the next gap. In `FirstVisit` the callback can walk every row of the list and ask for its size text. If that takes 40 ms on a large folder, the hold figure blames the window for 40 ms that the benchmark spent.

The cure is to give the watch explicit ends. `Begin` starts the timer and marks the current moment, and `End` stops the timer, counts the time since the last mark as one more gap, and answers the longest. Work that never lets the loop run then gets no tick and is reported as one hold of its full length. For the 80 ms example the first tick now closes a gap of about 80 ms, and that becomes the figure. For the 3 ms way back the answer is about 3 ms.

I prefer this to copying the spin and the sleep from `TimeBack` into the other callers. That approach needs ticks outside the work in order to bound it, and each of those ticks can be up to a timer period away or, as with the sleep, can add time of its own. Taking the clock directly at both ends needs no extra ticks, and it lets `TimeBack` drop its waiting altogether.

In `Notify` I set `m_last` again once the callback has returned. The gap before the tick is measured first, so the window's own delay is still counted, and the callback's time belongs to no gap. This does not hide anything the window does. The callbacks are the benchmark's, and the one that presses Escape belongs to a watch whose hold is not reported.

The callback receives the time since `Begin` instead of the time since the first tick. `FirstVisit` can therefore use that argument directly, and its separate `start` is no longer needed. The moment recorded for the rows becomes the moment of the tick, where today it is taken after the walk over the rows. The reported time can come out slightly earlier by the length of that walk, which is again the benchmark's own cost. The existing `std::min` against `visit.end` still bounds it.

The Escape half of `Live` has a related fault. `escaped` is set only when a tick finds that a second has passed. If the scan takes 0.4 s, it keeps its default value, the clock's epoch, and `answered` becomes the time since that epoch. On Linux this is normally the time since boot, so a machine that has been up for an hour prints roughly 3600000 ms, followed by the remark that the scan had ended first. The remark is right, but the number is nonsense.

I keep the default `time_point` as the sign that Escape was never pressed, since the callback already tests it that way. In that case the output states that the key was not pressed and how long the scan took. When the key was pressed, the line keeps its present wording, including the remark for a scan that ended before the stop took effect. The second is now counted from `Begin`, so a slow first tick no longer pushes the key press later than intended.

In `TimeStart` the `Settle` stays, because it lets the events caused by `SetPath` finish before anything is timed, but it moves ahead of the watch and loses its comment. `Begin` comes before `MinorFaults` is read, so that starting the timer adds nothing to the fault count. `End` follows the timed block immediately, so the hold and the seconds cover the same span. `Live` still measures only `Press`, as its seconds do.

Any figures noted from earlier runs are not directly comparable. Holds for Start and for first visits can rise where an edge was being missed, and holds for the way back should fall by about the length of the sleep. The hold for a first visit into a folder with many rows may fall as well, because the row walk no longer counts. These are corrections to the measurement and say nothing about the window having changed.

A check of the watch should cover work that blocks without serving the loop, which must report about its whole length, and work that blocks and then serves the loop, which must report the initial block. A third case is a slow callback over an otherwise idle loop, which must not raise the hold. For `--live`, a folder small enough to finish within a second should give the line saying that Escape was not pressed, and a folder that takes longer should still give the answer time.

@@ -34,7 +34,8 @@
 // vorlund-gui-bench --live FOLDER: Start on FOLDER with the page cache
 // dropped first (as root), twice: once to its end, printing the longest
 // wait of the window's event loop and the progress updates; once stopped
-// with Escape after a second, printing how long the window took to answer.
+// with Escape after a second, printing how long the window took to answer
+// (or that the scan had ended before the key was pressed).
 #include "core/walk/foldertotal.h"
 #include "core/walk/foldertree.h"
 #include "mainwindow/listctrl/inventorylistctrl.h"
@@ -132,32 +133,55 @@
     window->ListCtrl()->GetEventHandler()->ProcessEvent(event);
 }
 
-// Every 10 ms of the window's own loop: the longest wait between two
-// ticks, and a call of `tick` with the time since the first.
+// Watches the window's own loop from Begin to End, by a tick every 10 ms:
+// the longest time the loop went unserved, and at each tick a call of
+// `tick` with the time since Begin. The time before the first tick and the
+// time after the last count as much as the time between two: work that
+// never lets the loop run gets no tick at all, and is one hold from end to
+// end. What `tick` itself takes is the benchmark's own, and is not counted.
 class LoopWatch : public wxTimer
 {
 public:
-    explicit LoopWatch(std::function<void(double)> tick = {}) : m_tick(std::move(tick))
+    explicit LoopWatch(std::function<void(double)> tick = {}) : m_tick(std::move(tick)) {}
+
+    // Begins the watch: called right before the work watched.
+    void Begin()
     {
         Start(10);
+        m_longest = 0;
+        m_begun = m_last = Clock::now();
+    }
+    // Ends the watch: called right after the work. Answers the longest
+    // time, in seconds, that the loop went unserved since Begin.
+    double End()
+    {
+        Stop();
+        Served(Clock::now());
+        return m_longest;
     }
     void Notify() override
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_ticks++ == 0)
-            m_first = now;
-        else
-            longest = std::max(longest, std::chrono::duration<double>(now - m_last).count());
+        const Clock::time_point now = Clock::now();
+        Served(now);
+        if (!m_tick)
+            return;
+        m_tick(std::chrono::duration<double>(now - m_begun).count());
+        m_last = Clock::now();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The loop is served at `now`: the wait since the last time ends.
+    void Served(Clock::time_point now)
+    {
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
         m_last = now;
-        if (m_tick)
-            m_tick(std::chrono::duration<double>(now - m_first).count());
-    }
-    double longest = 0;
-
-private:
+    }
+
     std::function<void(double)> m_tick;
-    std::chrono::steady_clock::time_point m_first, m_last;
-    unsigned m_ticks = 0;
+    Clock::time_point m_begun, m_last;
+    double m_longest = 0;
 };
 
 // The process's minor page faults so far: each first write to a page of
@@ -179,17 +203,19 @@
     MainWindow* window = NewWindow();
     window->DirPicker()->SetPath(wxString::FromUTF8(path));
     double handler = 0;
+    Settle();
     LoopWatch watch;
-    Settle(); // a first tick
+    watch.Begin();
     const long faultsBefore = MinorFaults();
     const double seconds = Seconds([&] {
         handler = Seconds([&] { Press(window); });
         Settle();
     });
+    const double longest = watch.End();
     if (faults)
         *faults = MinorFaults() - faultsBefore;
     if (hold)
-        *hold = watch.longest;
+        *hold = longest;
     if (afterPaint)
         *afterPaint += seconds - handler;
     if (window->SummaryText()->GetLabel().empty())
@@ -210,17 +236,14 @@
     Activate(window, 0);
     Settle();
     LoopWatch watch;
-    while (watch.longest == 0) // two ticks: the watch runs
-        wxTheApp->Yield(true);
-    watch.longest = 0;
+    watch.Begin();
     const double seconds = Seconds([&] {
         Activate(window, 0);
         Settle();
     });
-    wxMilliSleep(15);
-    Settle(); // a tick after the way back
+    const double longest = watch.End();
     if (hold)
-        *hold = watch.longest;
+        *hold = longest;
     delete window;
     return seconds;
 }
@@ -302,22 +325,19 @@
         bool counting;
     };
     std::vector<Seen> seen;
-    const auto start = std::chrono::steady_clock::now();
-    LoopWatch watch([&](double) {
+    LoopWatch watch([&](double since) {
         bool counting = false;
         for (long r = 0; r < list->RowCount() && !counting; ++r)
             counting = list->RowSize(r).StartsWith(wxT("counting"));
-        seen.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count(),
-                        list->Level(), list->RowCount(), counting});
+        seen.push_back({since, list->Level(), list->RowCount(), counting});
     });
     Visit visit;
+    watch.Begin();
     visit.end = Seconds([&] {
         Activate(window, row);
         Settle();
     });
-    watch.Stop();
-    visit.hold = watch.longest;
+    visit.hold = watch.End();
     visit.rows = visit.end;
     for (const Seen& at : seen)
         if (at.level == list->Level() && at.rows == list->RowCount() && !at.counting)
@@ -462,13 +482,14 @@
     ScanStages stages;
     MainWindow::s_scanStages = &stages;
     LoopWatch watch;
+    watch.Begin();
     const double seconds = Seconds([&] { Press(window); });
-    watch.Stop();
+    const double longest = watch.End();
     MainWindow::s_scanStages = nullptr;
     std::printf("%s Start: %.3f s, longest wait of the event loop %.0f ms, "
                 "%u progress updates (%.1f a second)\n",
                 cold ? "cold" : "warm (the page cache cannot be dropped here)",
-                seconds, watch.longest * 1000, stages.progress,
+                seconds, longest * 1000, stages.progress,
                 stages.progress / seconds);
     delete window;
 
@@ -485,13 +506,19 @@
         key.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(key);
     });
-    Press(window);
-    const double answered =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - escaped).count();
-    escape.Stop();
-    std::printf("Escape 1 s into it: the window answered in %.0f ms (%s)\n",
-                answered * 1000,
-                window->ScanStopped() ? "stopped" : "the scan had ended first");
+    escape.Begin();
+    const double ended = Seconds([&] { Press(window); });
+    const auto answered = std::chrono::steady_clock::now();
+    escape.End();
+    // A scan shorter than the second never had its Escape: there is no
+    // answer to time.
+    if (escaped == std::chrono::steady_clock::time_point())
+        std::printf("Escape 1 s into it: not pressed, the scan had ended in %.3f s\n",
+                    ended);
+    else
+        std::printf("Escape 1 s into it: the window answered in %.0f ms (%s)\n",
+                    std::chrono::duration<double>(answered - escaped).count() * 1000,
+                    window->ScanStopped() ? "stopped" : "the scan had ended first");
     delete window;
     return 0;
 }
